The fixture test for the tonal-spot colours leaves one combination of the general scheme function unchecked. For a light reference at standard contrast, it calls only the app's own light function, so `tonalSpotScheme` with `dark` false and contrast 0 is never compared with the published values. A mistake there would go unnoticed.

We want the general function compared with every scheme in the fixture. The light function should still be compared with every light scheme at standard contrast. A failure should show from the test name which of the two functions is wrong, and a fixture without any such light scheme should be an error.

The test currently picks one function per reference. It computes `standardLight` from `!reference.dark && reference.contrastLevel == 0.0`, and a conditional expression then calls either `tonalSpotLightScheme(reference.seed)` or `tonalSpotScheme` with the seed, the dark flag and the contrast level. Each reference therefore exercises exactly one of the two functions, and the comparison loop below sees only that one result.

The gap follows directly from that choice. `tonalSpotScheme` takes any combination of `dark` and `contrastLevel`, but the test diverts the combination false and 0.0 away from it. That is the middle of the contrast range, with standard contrast between reduced and raised contrast, so it is an odd point to leave out. The light function probably just forwards to the general one, in which case the values are covered indirectly. The test should not depend on that, because the forwarding is an implementation detail that could change.

Take a reference named "brand orange", light, with contrast 0.0. Under the present lines `standardLight` is true, `tonalSpotLightScheme` is called, and `tonalSpotScheme(seed, false, 0.0)` is never evaluated. Under the new lines the same reference appears in two suites. `TonalSpotScheme` passes it to the general function, and `TonalSpotLightScheme` passes it to the light function. Both results are compared with the same expected strings.

Now take "brand orange", dark, with contrast -0.5. Here `standardLight` is false today, so `tonalSpotScheme` receives true and -0.5. That stays exactly the same, and the reference does not enter the light suite, because the light function has no parameters with which to produce a dark or reduced-contrast scheme. Comparing it there would be a wrong expectation rather than extra coverage.

The smallest alternative would be to keep one test and call the light function additionally when the condition holds. I prefer two suites, for the sake of the failure report. With both calls in one test body, a mismatch in `primary` would name the role but not the function, unless I added a trace to each call. With separate suites the test name already carries that information, and the case part of the name still comes from `caseName` in both. Another option is to compare the two functions directly with each other, but then a failure would not say which of them departs from the reference.

The comparison itself must not be duplicated, so the loop moves into `expectMatchesReference`, which takes a `ColorScheme` and a `ReferenceScheme`. All its checks stay: the lookup with `ASSERT_NE`, the exact string comparison through `formatArgb`, and the final size comparison between the reference roles and `colorRoles()`. One detail matters when an `ASSERT_` macro moves into a helper, namely that it returns from the helper only and not from the calling test. That does no harm here, because the helper call is the last statement in both test bodies, so nothing runs on a result that has already failed fatally.

The condition for a standard light reference is now needed for selecting references rather than for choosing a function. I put it on `ReferenceScheme` as `isStandardLight()`, next to the data it reads. The exact comparison with 0.0 is kept as it is today. It is safe for a level that is written as zero in the fixture, and a tolerance would only blur which references count as standard.

The references for the second suite come from `loadStandardLightFixture`, which loads the whole fixture and drops the entries that are not standard light. Filtering the parameters is better than calling `GTEST_SKIP` inside the test, because a skipped case for each dark or raised-contrast scheme would only be noise. `std::erase_if` on a vector comes with `<vector>` in C++20, and the interface under test already uses `std::span`, so the language version allows it.

Filtering brings one new risk: an empty list. If a regenerated fixture no longer held a light scheme at standard contrast, the function that the app actually uses could lose its reference check, and whether GoogleTest complains about an empty instantiation probably depends on its version. I therefore throw a `std::runtime_error` that names the fixture path when nothing is left. The naming comment above `caseName` uses a light standard case as its example, so the fixture probably holds one today, but that still has to be confirmed against the data.

The existing suite and test names stay, so a filter on `TonalSpotScheme` keeps working. Its standard light cases now exercise the general function, while the light function is found under `TonalSpotLightScheme`. What the tests have to pin down is that both functions give the exact ARGB value for every role in each reference they can produce. The comment at the top should also say how the two functions are covered, since that split is no longer visible from a single test body.

@@ -1,6 +1,8 @@
 // Checks the tonal-spot colour roles against the reference values in
 // tonal_spot_fixture.json, written by tools/colour-fixture from the published
 // Material colour library. Every role must match to the exact ARGB value.
+// The general entry point is checked against every scheme of the fixture, the
+// app's own light entry point against the light ones at standard contrast.
 
 #include "theme/material_color.h"
 
@@ -25,6 +27,9 @@
     bool dark;
     double contrastLevel;
     std::map<std::string, std::string, std::less<>> roles; // role name -> "#AARRGGBB"
+
+    // Whether tonalSpotLightScheme() has to produce this scheme too.
+    bool isStandardLight() const { return !dark && contrastLevel == 0.0; }
 };
 
 // Keeps test names and failure messages readable instead of a byte dump.
@@ -60,6 +65,15 @@
     return schemes;
 }
 
+// The schemes of the fixture that the app's own entry point can produce. There
+// must be some, or that entry point would silently go unchecked.
+std::vector<ReferenceScheme> loadStandardLightFixture() {
+    std::vector<ReferenceScheme> schemes = loadFixture();
+    std::erase_if(schemes, [](const ReferenceScheme &scheme) { return !scheme.isStandardLight(); });
+    if (schemes.empty()) throw std::runtime_error("no light scheme at standard contrast in " TONAL_SPOT_FIXTURE);
+    return schemes;
+}
+
 // "brand orange", dark, -0.5 -> "brand_orange_dark_contrast_minus_0_5";
 // standard contrast reads "brand_orange_light_standard".
 std::string caseName(const testing::TestParamInfo<ReferenceScheme> &info) {
@@ -78,15 +92,9 @@
     return name;
 }
 
-class TonalSpotScheme : public testing::TestWithParam<ReferenceScheme> {};
-
-TEST_P(TonalSpotScheme, EveryRoleMatchesTheReference) {
-    const ReferenceScheme &reference = GetParam();
-    // The app's own scheme goes through its own entry point.
-    const bool standardLight = !reference.dark && reference.contrastLevel == 0.0;
-    const ColorScheme scheme = standardLight ? tonalSpotLightScheme(reference.seed)
-                                             : tonalSpotScheme(reference.seed, reference.dark, reference.contrastLevel);
-
+// Compares all roles of `scheme` with the reference. A role that the fixture
+// lacks ends the comparison, so call this last in a test.
+void expectMatchesReference(const ColorScheme &scheme, const ReferenceScheme &reference) {
     for (const ColorRole &role : colorRoles()) {
         const auto expected = reference.roles.find(role.name);
         ASSERT_NE(expected, reference.roles.end()) << "the fixture has no role " << role.name;
@@ -96,7 +104,25 @@
     EXPECT_EQ(reference.roles.size(), colorRoles().size());
 }
 
+// The general entry point, with every scheme of the fixture.
+class TonalSpotScheme : public testing::TestWithParam<ReferenceScheme> {};
+
+TEST_P(TonalSpotScheme, EveryRoleMatchesTheReference) {
+    const ReferenceScheme &reference = GetParam();
+    expectMatchesReference(tonalSpotScheme(reference.seed, reference.dark, reference.contrastLevel), reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, TonalSpotScheme, testing::ValuesIn(loadFixture()), caseName);
+
+// The app's own entry point, with the light schemes at standard contrast.
+class TonalSpotLightScheme : public testing::TestWithParam<ReferenceScheme> {};
+
+TEST_P(TonalSpotLightScheme, EveryRoleMatchesTheReference) {
+    const ReferenceScheme &reference = GetParam();
+    expectMatchesReference(tonalSpotLightScheme(reference.seed), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, TonalSpotLightScheme, testing::ValuesIn(loadStandardLightFixture()), caseName);
 
 } // namespace
 } // namespace tavero::theme
